The page maker's tests describe their sample windows mostly through labels, bindings, edit rows and restrictions. A window can say more about its fields: a name of its own, special keys, a cell entry that overrides the edit row, a value that is only shown, a combo table outside any binding, a field that is never shown, and choices or ranges read from the running window. The samples have none of these, so a page could lose such a fact and no test here would notice. Please cover these cases, plus a level maximum without a bounding field.

The sample windows in this test file are small tables from which the page maker composes help pages. The limits sample, kLimitTables, gives the page maker a name, a form id, controls, edit rows and field limits, and nothing else. The compose sample's HelpWindow is built from its tables, a title and the column titles of one grid. Whatever the page maker does with the other members is not exercised by these two samples.

Those other members matter to the help. PageTables also has combos, fieldNames, fieldEntries, fieldKeys and fieldShows, and HelpWindow has comboChoices and builtEdits. Each one puts a fact on the page that no label or bound edit row supplies. If the page maker stopped reading fieldNames, for instance, a field would silently fall back to a poorer name, and the pages of these samples would look exactly the same.

I extend the existing samples instead of inventing another form. The limits sample already exists to show that a field states facts from its rows, and the new facts are of that kind. A separate window would need its own form id, its own page helper and a second set of the same edit rows. Existing checks ask for the pages of controls 2301 to 2304, and new controls with ids from 2305 up do not alter those rows.

One existing field does gain a fact. Control 2304, the Tone edit, gets a keys row that says "Enter and a double click: pick a standard tone from a list". The existing check that its page does not contain "Step" must still hold, so the words avoid that term. A tone edit with a picker is also the case for which such a row is meant.

The naming case uses a check box with two edits on one line: 2305 reads "Use Block", and 2306 and 2307 are the ends of the block. Neither edit has a label of its own, so only the window's names can tell them apart. The rows give "<A> Block Start" and "<A> Block Stop", and the angle brackets make the same test cover escaping. Both the field's own heading and the window's list should use the name, so I check both, and the check box should keep its own text.

The entry case is where a wrong answer would be easiest to overlook. Control 2308 has an edit row of 0 to 9999 and a field entry that points at kDelayCell, whose range the grid tests already state as 10 to 2550. The entry replaces the edit row's range, so the page must contain "10 to 2550" and must not contain "0 to 9999". Checking only the first text would let a page pass that states both ranges and contradicts itself.

Control 2309 only shows a value. I still give it a decimal edit row, because a field without one could not reveal a mistake. Its page must contain "the date of the last write; it is not set here", and must not also call the entry "a whole number". I leave the name of the table row that holds the words unchecked, since the tables settle the words but not that heading.

The combo 2310 has no binding. Its choices come from a ComboTableRow that points at kCallKinds, so its page should list Single and Group. I reuse that table because the grid tests already rely on its texts, and a second table of the same shape would add nothing.

The limits in kLimitRows always pair another field's value with an access level maximum. Row 2302 gives "no lower than Low Edge; at most 512 at the normal access level", for example. The new row for 2311 has 0 as its bounding field and keeps LowerWhenNormal, so the first half has to disappear together with its separator. The expected cell is exactly "at most 512 at the normal access level", and matching the whole table row catches a stray "; " or a bound by a field that does not exist.

Two cases belong to the window's own topic. Restriction codes are stored as radio type times 3 plus access level, so the value 3 at positions 0, 3, 6, 9 and 12 hides a control at level 0 for all five radio types. For control 2312 the list should therefore say "Service Tone (hidden at the normal access level)" and name no radio. I put the code on a control of its own, so that none of the other fields picks up an availability note.

Control 2313 is wrapped in Hidden, which marks a control that the form carries and never shows. The help is meant not to name it at all, so the text "Spare Tail" must be absent from the window's page. An absence check passes trivially on an empty page, and for that reason it stands beside the check for Service Tone on the same text.

The remaining facts are read from a running window and do not come from its tables, so they belong in ComposeIndex. The W/N combo has no option table in this sample, and it receives the choices "Wide" and "<Narrow>". The TAG edit has no edit row, and it receives a built one of 3 characters with a range of 1 to 250. At present neither page has a source for choices or a range. With the window's data, the first should list both choices, the second escaped as "&lt;Narrow&gt;", and the second page should state "1 to 250" and "up to 3 characters".

ComposeIndex has to name the window before it can fill those members, so it builds a local HelpWindow and moves it into the index. The title and the grid titles stay the same. I append the built row with push_back, because assigning a doubly braced list to a vector of aggregates is harder to read and invites overload surprises. The comment above the limits sample also needs to change, since it speaks only of steps, the unused value and bounds.

I leave out the members whose wording on the page I would have to guess, such as a control that picks the record or a dialog's tab conditions. The expectations I do set follow from what the tables declare and from texts that other checks here already use. They should probably hold for the page maker as it stands, but the whole suite still has to be run to confirm that. Where only the fact is certain, the check looks for the fact and not for the markup around it.

@@ -65,7 +65,11 @@
 HelpWindowIndex ComposeIndex()
 {
     HelpWindowIndex index;
-    index.emplace(kForm, HelpWindow{&kComposeTables, "Sample & Co", {{kGrid, {"No.", "Decode <Tone>"}}}});
+    HelpWindow window{&kComposeTables, "Sample & Co", {{kGrid, {"No.", "Decode <Tone>"}}}};
+    // Read from the running window: the choices of a combo and the row of an edit that no table gives.
+    window.comboChoices[kWideNarrow] = {"Wide", "<Narrow>"};
+    window.builtEdits.push_back({kTag, 3, 1, 250, kEditModeDecimal, 0});
+    index.emplace(kForm, std::move(window));
     return index;
 }
 
@@ -116,6 +120,17 @@
     EXPECT_NE(tag.find("<h2>TAG</h2>"), std::string::npos);
     EXPECT_EQ(tag.find("W/N"), std::string::npos) << "the next pair's label is no unit";
     EXPECT_NE(ComposePage({ComposeTopic(0, kWideNarrow)}).find("<h2>W/N</h2>"), std::string::npos);
+}
+
+TEST(HelpPageCompose, WhatTheWindowShowedStandsWhereItsTablesGiveNothing)
+{
+    const std::string combo = ComposePage({ComposeTopic(0, kWideNarrow)});
+    EXPECT_NE(combo.find("<li>Wide</li>"), std::string::npos) << combo;
+    EXPECT_NE(combo.find("<li>&lt;Narrow&gt;</li>"), std::string::npos) << combo;
+
+    const std::string edit = ComposePage({ComposeTopic(0, kTag)});
+    EXPECT_NE(edit.find("1 to 250"), std::string::npos) << edit;
+    EXPECT_NE(edit.find("up to 3 characters"), std::string::npos) << edit;
 }
 
 TEST(HelpPageCompose, GridColumnsAndTheWindowTopic)
@@ -352,7 +367,8 @@
 }
 
 // A field kept in steps, one that 0 leaves unused, and two that bound each other with a lower maximum at
-// the normal access level: each states it from its row.
+// the normal access level; then fields that their window names, gives keys, reads by a grid cell's entry,
+// only shows, fills from a table of its own, hides at a level or never shows: each states it from its row.
 constexpr int kLimitForm = 780;
 const ControlRow kLimitControls[] = {
     {-1, ControlKind::Label, "Low Edge", 0, kLabelColumn, kNoGroup},
@@ -363,6 +379,22 @@
     {2303, ControlKind::Edit, "", 2, kFieldColumn, kNoGroup},
     {-1, ControlKind::Label, "Tone", 3, kLabelColumn, kNoGroup},
     {2304, ControlKind::EditDouble, "", 3, kFieldColumn, kNoGroup},
+    // A check box with both ends of its block on one line: no label names the ends.
+    {2305, ControlKind::CheckBox, "Use Block", 4, kLabelColumn, kNoGroup},
+    {2306, ControlKind::Edit, "", 4, kFieldColumn, kNoGroup},
+    {2307, ControlKind::Edit, "", 4, kUnitColumn, kNoGroup},
+    {-1, ControlKind::Label, "Lockout", 5, kLabelColumn, kNoGroup},
+    {2308, ControlKind::Edit, "", 5, kFieldColumn, kNoGroup},
+    {-1, ControlKind::Label, "Last Written", 6, kLabelColumn, kNoGroup},
+    {2309, ControlKind::Edit, "", 6, kFieldColumn, kNoGroup},
+    {-1, ControlKind::Label, "Call Kind", 7, kLabelColumn, kNoGroup},
+    {2310, ControlKind::Combo, "", 7, kFieldColumn, kNoGroup},
+    {-1, ControlKind::Label, "Scan Edge", 8, kLabelColumn, kNoGroup},
+    {2311, ControlKind::EditFrequency, "", 8, kFieldColumn, kNoGroup},
+    {-1, ControlKind::Label, "Service Tone", 9, kLabelColumn, kNoGroup},
+    {2312, ControlKind::Edit, "", 9, kFieldColumn, kNoGroup},
+    {-1, ControlKind::Label, "Spare Tail", 10, kLabelColumn, kNoGroup},
+    Hidden({2313, ControlKind::Edit, "", 10, kFieldColumn, kNoGroup}),
 };
 const EditFieldDescriptor kLimitEdits[] = {
     {2301, 5, 100, 555, kEditModeFrequency, 0},
@@ -374,6 +406,9 @@
      .maxValue = 3000,
      .mode = kEditModeDouble,
      .zeroMeansUnused = true},
+    {2308, 4, 0, 9999, kEditModeDecimal, 0},
+    {2309, 10, 0, 99, kEditModeDecimal, 0},
+    {2311, 5, 100, 555, kEditModeFrequency, 0},
 };
 double LowerWhenNormal(int accessLevel)
 {
@@ -382,12 +417,29 @@
 const FieldLimit kLimitRows[] = {
     {2301, 2302, true, &LowerWhenNormal},
     {2302, 2301, false, &LowerWhenNormal},
-};
+    {2311, 0, false, &LowerWhenNormal}, // no other field bounds it
+};
+const ComboTableRow kLimitCombos[] = {{2310, kCallKinds}};
+// Hidden at the normal access level on every radio type.
+const std::uint8_t kLimitHideCodes[kRestrictionCodeCount] = {3, 0, 0, 3, 0, 0, 3, 0, 0, 3, 0, 0, 3, 0, 0};
+const RestrictionEntry kLimitRestrictions[] = {{2312, 1, kLimitHideCodes},
+                                               {kRestrictionTableEnd, 0, nullptr}};
+const FieldName kLimitNames[] = {{2306, "<A> Block Start"}, {2307, "<A> Block Stop"}};
+// The entry's range differs from the one of the field's edit row.
+const FieldEntry kLimitEntries[] = {{2308, &kDelayCell}};
+const FieldKeys kLimitKeys[] = {{2304, "Enter and a double click: pick a standard tone from a list"}};
+const FieldShows kLimitShows[] = {{2309, "the date of the last write; it is not set here"}};
 const PageTables kLimitTables = {.name = "LimitSample",
                                  .formId = kLimitForm,
                                  .controls = kLimitControls,
+                                 .combos = kLimitCombos,
                                  .edits = kLimitEdits,
-                                 .fieldLimits = kLimitRows};
+                                 .restrictions = kLimitRestrictions,
+                                 .fieldLimits = kLimitRows,
+                                 .fieldNames = kLimitNames,
+                                 .fieldEntries = kLimitEntries,
+                                 .fieldKeys = kLimitKeys,
+                                 .fieldShows = kLimitShows};
 
 std::string LimitPage(int control)
 {
@@ -411,6 +463,59 @@
               std::string::npos)
         << LimitPage(2304);
     EXPECT_EQ(LimitPage(2304).find("Step"), std::string::npos);
+}
+
+TEST(HelpPageCompose, AFieldTakesTheNameItsWindowGivesIt)
+{
+    const std::pair<int, std::string> names[] = {
+        {2305, "Use Block"},
+        {2306, "&lt;A&gt; Block Start"},
+        {2307, "&lt;A&gt; Block Stop"},
+    };
+    const std::string window = LimitPage(0);
+    for (const auto& [control, name] : names) {
+        EXPECT_NE(LimitPage(control).find("<h2>" + name + "</h2>"), std::string::npos) << LimitPage(control);
+        EXPECT_NE(window.find("<li>" + name + "</li>"), std::string::npos) << window;
+    }
+}
+
+TEST(HelpPageCompose, AFieldStatesItsKeysEntryAndShownValueFromItsRows)
+{
+    EXPECT_NE(LimitPage(2304).find("Enter and a double click: pick a standard tone from a list"),
+              std::string::npos)
+        << LimitPage(2304);
+
+    const std::string entry = LimitPage(2308);
+    EXPECT_NE(entry.find("10 to 2550"), std::string::npos) << entry;
+    EXPECT_EQ(entry.find("0 to 9999"), std::string::npos) << "the entry stands in place of the edit row";
+
+    const std::string shown = LimitPage(2309);
+    EXPECT_NE(shown.find("the date of the last write; it is not set here"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("a whole number"), std::string::npos) << "nobody types into the field";
+}
+
+TEST(HelpPageCompose, AMaximumOfAnAccessLevelNeedsNoBoundingField)
+{
+    EXPECT_NE(LimitPage(2311).find("<tr><th>Limits</th><td>at most 512 at the normal access level</td></tr>"),
+              std::string::npos)
+        << LimitPage(2311);
+}
+
+TEST(HelpPageCompose, AComboFilledFromATableOutsideTheBindingsListsItsChoices)
+{
+    const std::string html = LimitPage(2310);
+    for (const char* choice : {"<li>Single</li>", "<li>Group</li>"})
+        EXPECT_NE(html.find(choice), std::string::npos) << html << "\n" << choice;
+}
+
+// A field hidden at one level is listed with the level alone when every radio hides it there; one that the
+// form never shows is not named at all.
+TEST(HelpPageCompose, TheWindowTopicListsOnlyFieldsThatAreShownSomewhere)
+{
+    const std::string window = LimitPage(0);
+    EXPECT_NE(window.find("<li>Service Tone (hidden at the normal access level)</li>"), std::string::npos)
+        << window;
+    EXPECT_EQ(window.find("Spare Tail"), std::string::npos) << window;
 }
 
 TEST(HelpPageCompose, IdsThatNameNothingGiveNoPage)
